The buffer tests leave some mistakes unseen. A take that writes past the count it returns goes unnoticed, the byte-by-byte growth test never reads its bytes back, and in the random runs a refused put is followed by no comparison in that round. Nothing there checks that a fixed buffer keeps its capacity or that a growing one stays on whole steps. Please tighten these cases. Also cover systematically what happens when a put follows a partial take, whether it fits, grows the buffer or is refused. Losing or reordering held bytes is the worst failure a FIFO buffer can have.

The weakest spot is the helper that most of these checks lean on. `TakeAll` makes a string of `wanted` zero bytes, lets `v3BufferTake` write into it and cuts it to the returned count. Whatever lies past that count is thrown away before anyone looks at it. The comment says callers ask for too much so that surplus bytes would show, but that only works for bytes the take admits to in its return value.

Take a buffer holding "abcd" and a request for 10. If the take copied ten bytes and returned 4, the present helper would still hand back "abcd" and the caller's comparison would pass. With the new helper the string is 18 bytes of '#', and everything from index 4 onward has to be '#' still. The stray six bytes then fail the check, unless they all happen to be '#' themselves. The eight spare bytes past `wanted` also give a small overrun somewhere to land where it can be seen.

Expecting an untouched tail is not a new demand on the library. The empty-buffer test already requires that a take of 4 with nothing held returns 0 and leaves "xxxx" in place, and a partial take is the same rule with a count above zero. `TakeAll` returns a string, so it cannot use the `ASSERT` macros. I use `EXPECT_LE` and `EXPECT_EQ` there, which record the failure and carry on.

The random run has a different weakness. It keeps a deque called `oracle` beside the buffer and compares after each round, but the branch for a refused put ends in `continue`, which skips both the length comparison and the bound on `s.b.length`. If 45 bytes are held in the fixed 50 and a piece of 10 arrives, the run checks that the result is `kV3BufferFull` and moves on. Damage done by that refusal would normally surface in a later round, pointing at the wrong call.

The same run says almost nothing about capacity. It only asserts that the length does not exceed it. A fixed buffer whose capacity drifted away from 50 would satisfy that, and so would a growing one that left the grid of whole steps. Both are part of what a step means, so they belong in the per-call comparison.

I therefore want the buffer and its queue in one small struct, with a put and a take that each drive both sides and finish with the same comparison. That removes the early exit, because a refused put ends in the comparison like any other call. I could simply move the checks above the `continue`, but I also need the same bookkeeping for a second test, and two copies of the deque logic would sooner or later disagree.

Inside the struct the put decides in advance whether it must be refused: only when the step is 0 and the held bytes plus the new ones exceed the starting capacity. An empty piece never meets that condition, because a fixed buffer never holds more than its capacity, so the old special case for an empty piece disappears without losing its meaning. On refusal the value counter goes back, as it does today, so the next piece starts with the same values.

The second test is a sweep over small sizes. A buffer of 8 is filled, gives up between 0 and 8 bytes, and then receives between 0 and 20 more, for steps 0, 3 and 8. The random run may well reach many of these states, but it does so by chance and in one buffer that lives for 20000 rounds. A fresh buffer for each combination puts the first growth directly after a take of known size, and the trace names the combination that failed.

With step 0, 3 bytes taken and 5 offered, 5 are held and the put would make 10, so it must return `kV3BufferFull` and store none of the five, although three would fit. The sweep then offers 3 bytes, which exactly fill the buffer, and that put must succeed. A take of 5 follows, and the final take asks for 4 with 3 held. A refusal that stored part of its piece would fail the comparison directly after the refused put.

With step 3 the same sizes go the other way. The 10 held bytes do not fit in 8, so the buffer has to grow, and the last 3 bytes make 13. One step gives 11 and two give 14, so I would expect those capacities. The check asks that the capacity differ from 8 by a multiple of 3 and be no smaller than the recorded length. I do not pin the exact number after a take, because that would also fix how the room freed by a take is reused in a growing buffer, and that is better confirmed against the library first. The held bytes are compared exactly in either case.

The whole-step check subtracts the starting capacity from the current one in unsigned arithmetic. That assumes a take does not shrink the buffer below its start, which is probably true of a buffer described in terms of growth. For step 0 there is no modulus to take, so the check there is plain equality with the starting capacity.

The `ASSERT` macros leave only the function they stand in, so a failure inside the struct would not stop a loop in the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise one broken round could print thousands of follow-up failures. Initialisation is a void method and not a constructor for the same reason: `ASSERT_EQ` cannot be used in a constructor. The random loop draws its numbers in the same order and from the same seeds as today, so its traffic is the same, and I add a final take that asks for one byte more than is held.

The remaining changes sit in tests that stop one step short. The byte-by-byte test checks the three capacities and the length 3000 but never looks at the bytes that were carried across two growths, so I read them back and compare each with its index. The empty-take test only uses a buffer that never held anything, so I add one that was filled with "ab" and drained. The empty put into a full buffer checks the length 4 but not that "abcd" is still there.

The allocator-limit test confirms that ten bytes survive a refused growth, but not that the buffer remains usable. Six bytes are still free in the 16, so a put of "uvwxyz" should succeed with the capacity unchanged, and the take should give "0123456789uvwxyz". That contains the present comparison, since the first ten characters must still be the original ones. An exact fit needs no allocation, so the oversized step plays no part in that put.

@@ -2,6 +2,7 @@
 // puts and takes alternate, and the init/free life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -23,12 +24,68 @@
 
 // Sizes the string for the wanted bytes, then cuts it to the count the take returned. Asking for
 // 10 with 4 held therefore gives a string of 4, and callers ask for too much on purpose so that
-// surplus bytes would show.
+// surplus bytes would show. Eight spare bytes follow the wanted ones, and whatever lies past the
+// returned count must still be the '#' the string was filled with.
 std::string TakeAll(v3Buffer* b, uint64_t wanted) {
-  std::string out(wanted, '\0');
-  out.resize(v3BufferTake(out.data(), wanted, b));
+  std::string out(wanted + 8, '#');
+  const uint64_t taken = v3BufferTake(out.data(), wanted, b);
+  EXPECT_LE(taken, wanted);
+  EXPECT_EQ(out.find_first_not_of('#', taken), std::string::npos);
+  out.resize(taken);
   return out;
 }
+
+// A buffer together with the queue it has to behave like. Each put and take goes to both, and the
+// two are compared afterwards, also when the buffer refused the put.
+struct ModelledBuffer {
+  ScopedBuffer s;
+  uint64_t start = 0;
+  uint64_t step = 0;
+  std::deque<char> held;
+  uint32_t next = 0;
+
+  void Init(uint64_t capacity, uint64_t growth) {
+    start = capacity;
+    step = growth;
+    ASSERT_EQ(v3BufferInit(&s.b, start, kV3BufferFifo, step, nullptr, 0), kV3BufferOk);
+  }
+
+  void Put(uint64_t n) {
+    std::string piece(n, '\0');
+    // The counter runs on through the pieces, and because 31 is odd, 256 bytes in a row are
+    // all different. A byte lost, doubled or moved therefore changes the comparison.
+    for (char& c : piece) c = static_cast<char>(next++ * 31 + 7);
+    const bool refused = step == 0 && held.size() + n > start;
+    ASSERT_EQ(v3BufferPut(&s.b, piece.data(), n), refused ? kV3BufferFull : kV3BufferOk);
+    // Refused bytes never entered the queue, so the counter goes back and the next piece starts
+    // with the same values again.
+    if (refused)
+      next -= static_cast<uint32_t>(n);
+    else
+      held.insert(held.end(), piece.begin(), piece.end());
+    Compare();
+  }
+
+  void Take(uint64_t wanted) {
+    const std::string got = TakeAll(&s.b, wanted);
+    // The smaller of the two counts is what a take must return. It also keeps the iterators below
+    // inside the deque when more is wanted than held.
+    const auto end = held.begin() + static_cast<long>(std::min<uint64_t>(wanted, held.size()));
+    ASSERT_EQ(got, std::string(held.begin(), end));
+    held.erase(held.begin(), end);
+    Compare();
+  }
+
+  void Compare() {
+    ASSERT_EQ(v3BufferLength(&s.b), held.size());
+    ASSERT_LE(s.b.length, s.b.capacity);
+    // A fixed buffer keeps its size; a growing one is always whole steps away from its start.
+    if (step == 0)
+      ASSERT_EQ(s.b.capacity, start);
+    else
+      ASSERT_EQ((s.b.capacity - start) % step, 0u);
+  }
+};
 
 // A step of 0 makes the size fixed. The refused put of "e" must store nothing, so the take
 // afterwards still gives the four bytes put first.
@@ -91,6 +148,11 @@
   }
   EXPECT_EQ(capacities, (std::vector<uint64_t>{1024, 2048, 3072}));
   EXPECT_EQ(v3BufferLength(&s.b), 3000u);
+  // Both growths must have carried the earlier bytes over.
+  const std::string got = TakeAll(&s.b, 3001);
+  ASSERT_EQ(got.size(), 3000u);
+  for (uint64_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], static_cast<char>(i)) << "at byte " << i;
 }
 
 // Counts held in the fixed 8 bytes: 6 after the first put, 4 after the take, then 6, then 8. The
@@ -108,46 +170,49 @@
   EXPECT_EQ(v3BufferLength(&s.b), 0u);
 }
 
+// A full buffer of 8 gives up some bytes and is then offered a second piece. With step 0 a piece
+// larger than the room made is refused as a whole, and the put after it, which is exactly that
+// room, must still succeed. Steps 3 and 8 grow instead, with the front already taken.
+TEST(BufferTest, PutsAfterAPartialTakeFitGrowOrAreRefusedWhole) {
+  for (uint64_t step : {uint64_t{0}, uint64_t{3}, uint64_t{8}}) {
+    for (uint64_t taken = 0; taken <= 8; ++taken) {
+      for (uint64_t second = 0; second <= 20; ++second) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << " taken " << taken << " second " << second);
+        ModelledBuffer q;
+        ASSERT_NO_FATAL_FAILURE(q.Init(8, step));
+        ASSERT_NO_FATAL_FAILURE(q.Put(8));
+        ASSERT_NO_FATAL_FAILURE(q.Take(taken));
+        ASSERT_NO_FATAL_FAILURE(q.Put(second));
+        ASSERT_NO_FATAL_FAILURE(q.Put(taken));
+        // Read back in two parts, the second asking for one byte more than is held.
+        ASSERT_NO_FATAL_FAILURE(q.Take(5));
+        ASSERT_NO_FATAL_FAILURE(q.Take(q.held.size() + 1));
+        EXPECT_EQ(v3BufferLength(&q.s.b), 0u);
+      }
+    }
+  }
+}
+
 // Long random runs of alternating puts and takes against a deque: order,
 // content and length must always agree, for growing and fixed buffers.
 TEST(BufferTest, AlternatingPutsAndTakesMatchAQueue) {
   // Step 0 is the fixed buffer of 50; 7 and 64 grow, one by small steps and one by more than the
   // start capacity.
   for (uint64_t step : {uint64_t{0}, uint64_t{7}, uint64_t{64}}) {
-    ScopedBuffer s;
-    ASSERT_EQ(v3BufferInit(&s.b, 50, kV3BufferFifo, step, nullptr, 0), kV3BufferOk);
-    std::deque<char> oracle;
+    ModelledBuffer q;
+    ASSERT_NO_FATAL_FAILURE(q.Init(50, step));
     // A fixed seed for each step (1, 8 and 65) makes a failing run repeatable.
     std::mt19937 rng(static_cast<unsigned>(step) + 1);
-    uint32_t next = 0;
     for (int round = 0; round < 20000; ++round) {
       if (rng() % 2 == 0) {
-        std::string piece(rng() % 40, '\0');
-        // The counter runs on through the pieces, and because 31 is odd, 256 bytes in a row are
-        // all different. A byte lost, doubled or moved therefore changes the comparison.
-        for (char& c : piece) c = static_cast<char>(next++ * 31 + 7);
-        const int r = v3BufferPut(&s.b, piece.data(), piece.size());
-        if (step == 0 && oracle.size() + piece.size() > 50) {
-          ASSERT_EQ(r, piece.empty() ? kV3BufferOk : kV3BufferFull);
-          // Refused bytes never entered the queue, so the counter goes back and the next piece
-          // starts with the same values again.
-          next -= static_cast<uint32_t>(piece.size());
-          continue;
-        }
-        ASSERT_EQ(r, kV3BufferOk);
-        oracle.insert(oracle.end(), piece.begin(), piece.end());
+        ASSERT_NO_FATAL_FAILURE(q.Put(rng() % 40));
       } else {
-        const uint64_t wanted = rng() % 45;
-        const std::string got = TakeAll(&s.b, wanted);
-        // The smaller of the two counts is what a take must return. It also keeps the iterators
-        // below inside the deque when more is wanted than held.
-        const uint64_t n = wanted < oracle.size() ? wanted : oracle.size();
-        ASSERT_EQ(got, std::string(oracle.begin(), oracle.begin() + static_cast<long>(n)));
-        oracle.erase(oracle.begin(), oracle.begin() + static_cast<long>(n));
+        ASSERT_NO_FATAL_FAILURE(q.Take(rng() % 45));
       }
-      ASSERT_EQ(v3BufferLength(&s.b), oracle.size());
-      ASSERT_LE(s.b.length, s.b.capacity);
     }
+    // Whatever the run left behind must come out as well.
+    ASSERT_NO_FATAL_FAILURE(q.Take(q.held.size() + 1));
   }
 }
 
@@ -157,6 +222,11 @@
   char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(v3BufferTake(out, 4, &s.b), 0u);
   // The take must leave the destination alone when it has nothing to give.
+  EXPECT_EQ(std::string(out, 4), "xxxx");
+  // The same holds for a buffer that has been drained, not just for one never filled.
+  ASSERT_EQ(v3BufferPut(&s.b, "ab", 2), kV3BufferOk);
+  EXPECT_EQ(TakeAll(&s.b, 2), "ab");
+  EXPECT_EQ(v3BufferTake(out, 4, &s.b), 0u);
   EXPECT_EQ(std::string(out, 4), "xxxx");
   EXPECT_EQ(v3BufferLength(&s.b), 0u);
   EXPECT_EQ(v3BufferTake(out, 4, nullptr), 0u);
@@ -207,7 +277,10 @@
   const std::string more(10, 'z');
   EXPECT_EQ(v3BufferPut(&s.b, more.data(), more.size()), kV3BufferNoMemory);
   EXPECT_EQ(s.b.capacity, 16u);
-  EXPECT_EQ(TakeAll(&s.b, 32), "0123456789");
+  // The six free bytes are still usable, because an exact fit needs no growth.
+  EXPECT_EQ(v3BufferPut(&s.b, "uvwxyz", 6), kV3BufferOk);
+  EXPECT_EQ(s.b.capacity, 16u);
+  EXPECT_EQ(TakeAll(&s.b, 32), "0123456789uvwxyz");
 }
 
 TEST(BufferTest, PutOfNothingChangesNothingAndUnusedBufferRefusesPuts) {
@@ -218,6 +291,7 @@
   // room.
   EXPECT_EQ(v3BufferPut(&s.b, "", 0), kV3BufferOk);
   EXPECT_EQ(v3BufferLength(&s.b), 4u);
+  EXPECT_EQ(TakeAll(&s.b, 8), "abcd");
 }
 
 }  // namespace
